When saving or cancelling in the Onilait edit dialog goes wrong, the cause is lost. A database error ends in a generic message box without its Firebird codes or text, an error while cancelling an edit is swallowed, and a saved code that cannot be found again just leaves the list without a bookmark. Support then has nothing to work from. We want the application log to say what happened in these cases, naming the code and whether it was a creation or a modification, along with refused duplicates, failed re-reads and modifications opened without a code. What users see must not change.

The dialog tells the user very little when a save fails, which is reasonable for a message box but leaves no trace for whoever has to find the cause. The failure teller passed to runSave() receives the exception, asks it one question, whether it is a unique violation, and shows LAI_002 or G_003. The Firebird code, the SQL code and the error text are all available at that point, and they are dropped as soon as the box is shown.

Other paths are quieter still. abandon() catches db::Error without even naming it, because the rows are read again anyway. reopen() ignores the bool that reopenShown() returns. After a successful save, a locate() that finds nothing leaves globale::gSignet empty, and nobody can tell afterwards why the list did not return to the saved row.

I use a Qt logging category local to this file. Qt is already the library underneath the dialog, and a category lets an administrator filter these messages without any new interface. Its threshold is QtInfoMsg, so warnings and refusals are written by default, while the one message about a normal save stays off until somebody enables debug output for the category. Putting the codes into the message boxes would be the obvious alternative, but it would change what users read and give them numbers they cannot act on.

Three small helpers keep the messages consistent: one names the dataset state, one says creation or modification, and one describes the cause. For a db::Error the cause contains gdsCode(), sqlCode(), osError() and text(); for any other exception it is what(). The text goes in last in the chain of arg() calls, because database text could contain something like "%2", and a later arg() would then fill that instead of the intended place.

Take a modification of code "B2" where the database raises an error with gds code 335544721, SQL code -902 and OS error 0. With the present lines, the teller finds no unique violation, shows G_003 and forgets the rest. With the new lines the same box appears, but first the log receives a warning that says modification of code "B2" not saved, followed by "gds 335544721, SQL -902, OS 0:" and the error's text. The teller needs code and creation_ for this, so its lambda has to capture by reference. That is safe because runSave() calls it before returning.

A conflict needs separate treatment. runSave() tells the user itself when another workstation held or changed the row, so the teller never sees that exception. I therefore catch db::Error around post() and applyUpdates(), log it when isLockConflict() is true, and rethrow with a bare throw so that runSave() receives the same exception as today. I log only conflicts there, because the other failures that reach the teller would otherwise be written twice.

That catch does not see a conflict raised by the commit, nor the other failures that runSave() tells by itself. The branch for an outcome other than Saved covers those at least partly: it writes the code, the dataset's state and whether changes are still pending, before reopen() replaces that information. No cause is available at that place, so the message does not pretend to give one. For a failure already logged with its cause, this second message records that the dialog went on to give up the row.

The duplicate check deserves an info message, since LAI_002 can come from two places: the check inside the save and a unique violation raised by the database. Suppose codeInitial_ is "A1" and the user changes the code to a stored "B2". Today the user gets LAI_002 and nothing else remains. With the new lines the log also says that the modification was refused, that "B2" is already stored, and that the initial code was "A1". A unique violation goes through the teller and appears as a warning with its Firebird codes, so the two can be told apart. This is info rather than warning because refusing a duplicate is the dialog working as intended.

FormCreate() has a related weak spot. If the dataset is closed or empty, codeInitial_ becomes an empty string. For a creation that is normal, but a modification then has nothing to compare with, and keeping its own stored code would be refused as a duplicate. I log a warning with the dataset's state and row count for a modification only. The dialog still opens as before, since refusing to open it would be a change of behaviour.

After a save, the search uses LocateOptions with partialKey set to true, so the code is treated as a prefix. A hit may therefore be a row whose code merely begins with the saved one. I leave the search alone, but the debug message writes the saved code beside the LAI_CODE of the row found, so a wrong position can be recognised. When the dataset is inactive or locate() returns false, a warning says that the row was saved but no bookmark is left, and gives the dataset's state.

In abandon() the exception gets a name and is logged with the dataset's state, then control continues to reopen() exactly as it does now. Reading state() is safe there because it only returns the current value. In general I avoid reading field values on failure paths, where the dataset may be closed and value() might throw; the messages use the local code or codeInitial_ instead. The one field read sits after a successful locate().

A test should pin down that the visible behaviour is the same: the same box, the same modal result and the same bookmark in each case. With a Qt message handler installed, it can also check that a failed save writes the gds code and the error text, and that a conflict writes its cause once. A creation opened on an empty dataset should write no warning about the initial code, and a normal save should write nothing from these places at the default level.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +39,44 @@
 // Set to 0 in a new row only; a modification leaves these columns as they are.
 const char* const kCounters[] = { "LAI_QTETP1", "LAI_QTEBP1", "LAI_QTERP1", "LAI_QTETP2",
     "LAI_QTEBP2", "LAI_QTERP2", "LAI_QTETP3", "LAI_QTEBP3", "LAI_QTERP3" };
+
+// What the message boxes of the dialog leave unsaid. Debug messages are off by default.
+Q_LOGGING_CATEGORY(lcModifierOnilait, "stock.onilait.modifier", QtInfoMsg)
+
+const char* operationName(bool creation)
+{
+    return creation ? "creation" : "modification";
+}
+
+const char* stateName(db::DataSetState state)
+{
+    switch (state) {
+    case db::DataSetState::Inactive:
+        return "Inactive";
+    case db::DataSetState::Browse:
+        return "Browse";
+    case db::DataSetState::Edit:
+        return "Edit";
+    case db::DataSetState::Insert:
+        return "Insert";
+    }
+    return "unknown";
+}
+
+// The cause of a failure: the codes and the text of an error of the data layer, what() of any
+// other exception.
+QString causeOf(const std::exception& e)
+{
+    const auto* dbe = dynamic_cast<const db::Error*>(&e);
+    if (!dbe)
+        return QString::fromUtf8(e.what());
+    // The text goes in last, so that a "%2" inside it is not filled by a later arg().
+    return QStringLiteral("gds %1, SQL %2, OS %3: %4")
+        .arg(dbe->gdsCode())
+        .arg(dbe->sqlCode())
+        .arg(dbe->osError())
+        .arg(dbe->text());
+}
 
 } // namespace
 
@@ -93,11 +132,18 @@
     const db::DataSet& ds = dm_.ibdsOnilait;
     codeInitial_ = ds.active() && !ds.isEmpty() ? ds.value(QStringLiteral("LAI_CODE")).toString()
                                                 : QString();
+    // Without an initial code, a modification that keeps its own code is refused as a duplicate.
+    if (!creation_ && codeInitial_.isEmpty())
+        qCWarning(lcModifierOnilait)
+            << "modification opened without an initial code; dataset" << stateName(ds.state())
+            << "rows" << ds.recordCount();
 }
 
 void TfmModifierMontantOnilait::reopen()
 {
-    reopenShown(dm_.ibdsOnilait);
+    if (!reopenShown(dm_.ibdsOnilait))
+        qCWarning(lcModifierOnilait) << "the codes could not be read again; dataset"
+                                     << stateName(dm_.ibdsOnilait.state());
 }
 
 void TfmModifierMontantOnilait::btnOKClick()
@@ -138,15 +184,28 @@
             // holds it, and one that changes it to a stored "B2" is refused. A creation that types
             // "A1" is refused through creation_.
             const bool duplicate = *stored && (creation_ || code != codeInitial_);
-            if (duplicate)
+            if (duplicate) {
+                qCInfo(lcModifierOnilait) << operationName(creation_) << "refused: code" << code
+                                          << "is already stored; initial code" << codeInitial_;
                 throw forms::SaveRefused(TexteMessage(QStringLiteral("LAI_002")));
+            }
             if (creation_)
                 for (const char* counter : kCounters)
                     ds.setValue(QString::fromLatin1(counter), 0.0);
-            ds.post();
-            ds.applyUpdates(save);
+            try {
+                ds.post();
+                ds.applyUpdates(save);
+            } catch (const db::Error& e) {
+                // runSave() tells a conflict itself: its cause does not reach the teller below.
+                if (e.isLockConflict())
+                    qCWarning(lcModifierOnilait) << operationName(creation_) << "of code" << code
+                                                 << "in conflict:" << causeOf(e);
+                throw;
+            }
         },
-        [](const std::exception& e) {
+        [&](const std::exception& e) {
+            qCWarning(lcModifierOnilait)
+                << operationName(creation_) << "of code" << code << "not saved:" << causeOf(e);
             // A unique violation raised by the database gets the same message as the duplicate
             // check above; other errors get G_003.
             const auto* dbe = dynamic_cast<const db::Error*>(&e);
@@ -166,6 +225,11 @@
         return;
     }
     if (outcome != forms::SaveOutcome::Saved) {
+        // Written for the failures that runSave() tells itself as well; before the reopening,
+        // which drops the changes.
+        qCWarning(lcModifierOnilait)
+            << operationName(creation_) << "of code" << code << "given up; dataset"
+            << stateName(ds.state()) << "pending changes" << ds.hasPendingChanges();
         globale::gSignet.clear();
         reopen();
         closeCompleted(forms::mrAbort, btnOK);
@@ -178,8 +242,17 @@
     // old one.
     globale::gSignet.clear();
     if (ds.active()
-        && ds.locate(QStringLiteral("LAI_CODE"), code, db::LocateOptions { false, true }))
+        && ds.locate(QStringLiteral("LAI_CODE"), code, db::LocateOptions { false, true })) {
         globale::gSignet = ds.bookmark();
+        // The code is searched as a prefix: the code of the row found is written beside it.
+        qCDebug(lcModifierOnilait)
+            << operationName(creation_) << "of code" << code << "saved; bookmark on"
+            << ds.value(QStringLiteral("LAI_CODE")).toString();
+    } else {
+        qCWarning(lcModifierOnilait)
+            << operationName(creation_) << "of code" << code
+            << "saved but not found again, no bookmark left; dataset" << stateName(ds.state());
+    }
     closeCompleted(forms::mrOk, btnOK);
 }
 
@@ -200,8 +273,11 @@
             ds.cancel();
         if (ds.hasPendingChanges())
             ds.cancelUpdates();
-    } catch (const db::Error&) {
+    } catch (const db::Error& e) {
         // The edits are dropped either way: reopen() below reads the rows afresh.
+        qCWarning(lcModifierOnilait)
+            << operationName(creation_) << "not cancelled cleanly; initial code" << codeInitial_
+            << "dataset" << stateName(ds.state()) << "cause" << causeOf(e);
     }
     reopen();
 }
